The class snapshot can contradict itself. A table's phase can move to the results purely because its fanfare has ended, and the snapshot asks for that phase several times while it is being built. If the fanfare ends partway through, the JSON can list a table as still being judged while "over" is true, or carry a "ranking" next to "over": false. Within one snapshot, the tables' phases, "racing", "over" and the presence of "ranking" should always agree, because the spectator screen relies on "over" to know whether a ranking follows. Results for an unchanging moment stay as they are.

The root of the problem is that `phase()` on a table is not a stored value that only messages change. `SpectatorState` documents it as the phase the screen shows now, with the results appearing only after the players' fanfare, which lasts `kFanfareMs`, that is 3090 ms. So two calls to `phase()` with no message between them can give different answers if the clock passes that limit in the meantime.

`snapshot()` makes many such calls. `tableAtAGlance` reads the phase into a local and then calls `ClassView::racing(table)`, which reads it again. After the loop over the tables, `root["over"] = over()` reads all the phases once more, `if (over())` does the same, and `ranking()` begins with its own `over()` check and then asks `racing` for each table. Each of these steps is correct by itself, but nothing makes them look at the same state.

Take two tables. Table 1 is in `Phase::Results`, and table 2 received its results message 3089 ms ago, so it still shows `Phase::Judged`. The loop writes the judged phase into table 2's object, together with its question number, because the judged phase counts as a question phase. If one millisecond passes before `over()` runs, table 2 reads as `Phase::Results`, so `over()` returns true. The snapshot then says that table 2 is being judged, that the class is over, and what the final ranking is.

The second contradiction needs the limit to fall a little later, between the two `over()` calls. With the same two tables, `root["over"]` is stored as false, and then the condition of the `if` is true, so `root["ranking"]` is filled in as well. The comment above that condition tells a reader to look at "over" first, and a reader that does so ignores a ranking which is in fact there.

The window is short, but it is not exotic. The screen is meant to take a new snapshot when a table changes by itself, so snapshots tend to be requested close to the very instant at which the fanfare ends. A snapshot taken slightly too early is exactly the one that can straddle the limit.

The remedy is to read each table's phase once at the start of `snapshot()` and to derive everything else from that reading. `readPhases` returns one `Phase` per table in table order. `raceOver` decides from such a list whether the race has ended, and `rankingOf` builds the ranking from the tables and the same list. `tableAtAGlance` receives its phase as a parameter and no longer asks the table for it.

A smaller fix would be to store the result of `over()` in a local and use it for both the key and the condition. That removes the case of a ranking beside a false "over", but not the first one, because the table objects would still come from earlier readings. It would also leave `ranking()` doing its own check. The disagreement goes away only when the list of phases itself is shared.

Another route would be to derive "over" from the JSON objects already built, by comparing their "phase" strings. I reject that, because it would tie the logic to the text from `phaseName` and would still need a separate way to feed the ranking. Freezing the clock for the length of a snapshot is no better: the clock belongs to whoever constructs the view, and the tables hold it by reference.

The public functions keep their signatures and their meaning. `over()` becomes `raceOver` applied to a fresh reading, and `ranking()` becomes `rankingOf` applied to a fresh reading. A caller that asks for either gets the answer for the moment of the call, as today. `racing` stays available for a single table and shares the rule in `isRacing`, so the condition that a waiting table is out of the race is written in one place. The new functions can live in the unnamed namespace, since they need only the table vector passed to them and no private access, and the class declaration does not have to change.

With the new code, the example with the two tables gives a list holding `Phase::Results` and `Phase::Judged`. It does not matter if the fanfare ends one millisecond later, while the objects are being built. Table 2 is written as judged, `raceOver` meets a racing table that is short of its results and returns false, "over" is false and the "ranking" key is absent. A snapshot started after the limit reads `Phase::Results` twice, so "over" is true and the ranking is included.

The phases of different tables are still read one after another, so table 2 may be read a moment after table 1. That is harmless here, because the contradiction came from reading the same table twice, and each table now contributes one value that all keys use. The scores and names need no copy: `players()` returns the stored array, which changes with messages and not with the clock. I assume that messages and snapshots are handled on the same thread, which still has to be checked but is no different from today.

The ranking rules have to survive the move unchanged. Free places and CPU players are skipped, a human without a score counts as 0, the sort is stable so that equal scores stay in table and place order, and tied players share a rank. For scores of 50, 40, 40 and 30 the ranks remain 1, 2, 2 and 4. A class in which every table is still waiting is still not over, because `anyRaced` stays false, and its ranking is empty. The size check for the loop now comes from the vector passed in, and the table number is still `k + 1`.

One related matter lies with the caller. `changeIn()` is a separate call, so a caller that takes the snapshot first and asks for the next change afterwards could probably have the limit fall between the two. Asking before the snapshot is the safer order. That is a question of how the two calls are sequenced, and it needs checking where they are made, not in the way one snapshot is assembled.

A test should use a `Clock` whose `now()` moves forward by one millisecond per call, since a clock that stands still can never expose the fault. With one table already in its results and a second one just sent its results message, it can take snapshots repeatedly until the fanfare has passed. For each snapshot it should check that "over" is true exactly when every racing table's "phase" is the results phase, and that "ranking" is present exactly when "over" is true. It should not depend on how many times `phase()` consults the clock, as that is the table's own affair. A second case with a fixed clock should pin that `over()` and `ranking()` agree with the snapshot on both sides of the limit.

@@ -31,6 +31,65 @@
     return QString::asprintf("#%02x%02x%02x", c.r, c.g, c.b);
 }
 
+using Tables = std::vector<std::unique_ptr<SpectatorState>>;
+
+// A table is in the race once it no longer waits for its game.
+bool isRacing(Phase phase) {
+    return phase != Phase::Waiting;
+}
+
+// The phase of every table, in table order. A phase can change with no message, when the fanfare
+// before the results ends, so whatever has to agree is worked out from one such reading.
+std::vector<Phase> readPhases(const Tables& tables) {
+    std::vector<Phase> phases;
+    for (const auto& table : tables)
+        phases.push_back(table->phase());
+    return phases;
+}
+
+// One racing table short of its results makes this false. If all tables are still waiting nothing
+// has raced, and the answer is false too.
+bool raceOver(const std::vector<Phase>& phases) {
+    bool anyRaced = false;
+    for (const Phase phase : phases) {
+        if (!isRacing(phase))
+            continue;
+        if (phase != Phase::Results)
+            return false;
+        anyRaced = true;
+    }
+    return anyRaced;
+}
+
+// The ranking as of the given phases, one for each table.
+std::vector<ClassRank> rankingOf(const Tables& tables, const std::vector<Phase>& phases) {
+    std::vector<ClassRank> ranks;
+    // Empty until the race is over, so half-finished scores are never ranked.
+    if (!raceOver(phases))
+        return ranks;
+    for (int k = 0; k < static_cast<int>(tables.size()); ++k) {
+        if (!isRacing(phases[k]))
+            continue;
+        for (int slot = 0; slot < 4; ++slot) {
+            const PlayerView& player = tables[k]->players()[slot];
+            // Free places and CPU players take no rank. A human without a score is ranked with 0.
+            if (player.name.empty() || player.cpu)
+                continue;
+            ranks.push_back({0, k + 1, slot, player.name, player.score.value_or(0)});
+        }
+    }
+    // Stable: equal scores stay in table and place order.
+    std::stable_sort(ranks.begin(), ranks.end(),
+                     [](const ClassRank& a, const ClassRank& b) { return a.score > b.score; });
+    // Equal scores share a rank and the next one is skipped: 50, 40, 40, 30 become 1, 2, 2, 4.
+    // This works only on the sorted list, as each entry is compared with the one before it.
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        const bool tied = i > 0 && ranks[i].score == ranks[i - 1].score;
+        ranks[i].rank = tied ? ranks[i - 1].rank : static_cast<int>(i) + 1;
+    }
+    return ranks;
+}
+
 bool showsQuestion(Phase phase) {
     return phase == Phase::Question || phase == Phase::Judged || phase == Phase::Roulette;
 }
@@ -38,12 +97,11 @@
 // One table at a glance: its places and scores, its question and its phase.
 // Never a choice, a question's text or a judge line: only what the players
 // around the table can all see of each other.
-QJsonObject tableAtAGlance(int number, const SpectatorState& table) {
-    const Phase phase = table.phase();
+QJsonObject tableAtAGlance(int number, const SpectatorState& table, Phase phase) {
     QJsonObject o;
     o["table"] = number;
     o["phase"] = phaseName(phase);
-    o["racing"] = ClassView::racing(table);
+    o["racing"] = isRacing(phase);
     const QuestionView& question = table.question();
     // Outside the question phases the numbers are sent as 0, so a question left over in the
     // table's state does not show up on the screen.
@@ -99,52 +157,20 @@
 }
 
 bool ClassView::racing(const SpectatorState& table) {
-    return table.phase() != Phase::Waiting;
-}
-
-// One racing table short of its results makes this false. If all tables are still waiting nothing
-// has raced, and the answer is false too.
+    return isRacing(table.phase());
+}
+
 bool ClassView::over() const {
-    bool anyRaced = false;
-    for (const auto& table : m_tables) {
-        if (!racing(*table))
-            continue;
-        if (table->phase() != Phase::Results)
-            return false;
-        anyRaced = true;
-    }
-    return anyRaced;
+    return raceOver(readPhases(m_tables));
 }
 
 std::vector<ClassRank> ClassView::ranking() const {
-    std::vector<ClassRank> ranks;
-    // Empty until the race is over, so half-finished scores are never ranked.
-    if (!over())
-        return ranks;
-    for (int k = 0; k < tableCount(); ++k) {
-        if (!racing(*m_tables[k]))
-            continue;
-        for (int slot = 0; slot < 4; ++slot) {
-            const PlayerView& player = m_tables[k]->players()[slot];
-            // Free places and CPU players take no rank. A human without a score is ranked with 0.
-            if (player.name.empty() || player.cpu)
-                continue;
-            ranks.push_back({0, k + 1, slot, player.name, player.score.value_or(0)});
-        }
-    }
-    // Stable: equal scores stay in table and place order.
-    std::stable_sort(ranks.begin(), ranks.end(),
-                     [](const ClassRank& a, const ClassRank& b) { return a.score > b.score; });
-    // Equal scores share a rank and the next one is skipped: 50, 40, 40, 30 become 1, 2, 2, 4.
-    // This works only on the sorted list, as each entry is compared with the one before it.
-    for (std::size_t i = 0; i < ranks.size(); ++i) {
-        const bool tied = i > 0 && ranks[i].score == ranks[i - 1].score;
-        ranks[i].rank = tied ? ranks[i - 1].rank : static_cast<int>(i) + 1;
-    }
-    return ranks;
+    return rankingOf(m_tables, readPhases(m_tables));
 }
 
 std::string ClassView::snapshot() const {
+    // Read once for the whole snapshot: a phase asked for again further down could have moved on.
+    const std::vector<Phase> phases = readPhases(m_tables);
     QJsonObject root;
     root["mode"] = "class";
     root["address"] = QString::fromStdString(m_address);
@@ -152,17 +178,18 @@
     bool ended = false;
     QJsonArray tables;
     for (int k = 0; k < tableCount(); ++k) {
-        tables.append(tableAtAGlance(k + 1, *m_tables[k]));
+        tables.append(tableAtAGlance(k + 1, *m_tables[k], phases[k]));
         // One ended table is enough to mark the whole class as ended.
         ended = ended || m_tables[k]->ended();
     }
     root["ended"] = ended;
     root["tables"] = tables;
-    root["over"] = over();
+    const bool finished = raceOver(phases);
+    root["over"] = finished;
     // The "ranking" key is left out entirely until then, so a reader has to look at "over" first.
-    if (over()) {
+    if (finished) {
         QJsonArray ranks;
-        for (const ClassRank& r : ranking()) {
+        for (const ClassRank& r : rankingOf(m_tables, phases)) {
             QJsonObject o;
             o["rank"] = r.rank;
             o["table"] = r.table;
